The weapon type table is filled by a constructor that runs during static initialisation. A static initialiser in another source file can therefore run first and read records with null names and zero flags. The table's source arrays are also weakly protected: if a row is left out of one of them, the program still builds and the later weapons get the wrong numbers.

Have the finished table in place before any static initialiser runs. Make the build fail when one of the three arrays has the wrong number of rows, or when a row's flags contradict its ground-target, missile or fuel-pod data. Table values and query results must otherwise stay the same.

The weapon table has two weaknesses with one root: it is assembled while the program starts, when it could be assembled while the program is built. `g_table` is a namespace-scope object whose constructor is an ordinary function, so its rows are filled by dynamic initialisation. The order of dynamic initialisation between source files is unspecified. The comment above `g_table` already admits that another file's initialiser could run before the table is filled.

An early read fails quietly. Until the constructor runs, the storage of `g_table` is all zero, so row 1 has a null name and a flag word of 0 where `kIdentity` lists 0x03004162. `weap_Type(1)` answers null only for an index outside 0 to 38, so an early caller gets a valid pointer to an empty record and `weap_TypeFlags(1)` gives 0. I know of no initialiser that does this today, and probably there is none, but nothing prevents one from being added.

Writes have the same exposure. Anything stored in the table before its constructor runs is overwritten when the constructor assigns every row. With the finished records in place from the beginning, no later construction step exists to undo such a write.

The second weakness is in the source arrays. `kIdentity`, `kLaunch` and `kStores` are all declared with the bound `WEAP_TYPES`, and an aggregate with too few initialisers is legal C++. Suppose the first line of `kLaunch` is lost. Entry 0 then takes the line that begins 768, 1200, 40, so the gun in row 0 gets a damage of 768 where it should have 64, and a separation time of 20 where it should have 0. Each later weapon also takes its neighbour's numbers, entry 38 becomes all zeros, and the compiler accepts it.

I fix the first weakness by making the whole construction a constant expression. The handler tables and the three arrays become `constexpr`, and so do `row()` and the `Table` constructor. The language then guarantees constant initialisation for `g_table`: the finished records exist before any dynamic initialiser in any source file runs. `g_table` stays an ordinary mutable object, because the model loader has to write into it for each level.

A `constexpr` constructor alone does not enforce this. If someone later put a value that is not constant into a row, the compiler could silently go back to dynamic initialisation for `g_table`. I therefore evaluate `Table{}` inside a `static_assert`, which only compiles while the whole construction is constant. `constinit` would state the intent more directly, but it needs C++20, and I have not confirmed that the build uses it.

The assertion should also check something useful, so it counts the records in front of the first one without a name. According to the comment on the closing record, the model loader stops at a null name, and this count follows the same rule. It must equal `WEAP_TYPES`. If the closing record ever had a name, the count would read past the array, which is itself an error during constant evaluation.

The usual alternative is to move the table into a function as a local static, built on first use. That also solves the ordering, but it adds an initialisation guard to every access and changes how each user in the file reaches the table. It also leaves the work at run time, so it could not reject a bad row when the program is built. Constant initialisation leaves the users of `g_table` as they are.

For the missing row I let the compiler deduce each array's size from its initialisers and compare that size with `WEAP_TYPES`. With the first line of `kLaunch` gone, the deduced size is 38 and the assertion for `kLaunch` fails with a message that names the array. A surplus row, which the fixed bound refuses today, gives 40 and fails the same assertion. `std::size` needs the `<iterator>` header, which is the only new include.

Equal sizes do not prove that entry i describes the same weapon in all three arrays, so I compare the flags with numbers that follow from them. If the first two lines of `kLaunch` are exchanged, all sizes are still 39 and the present code builds. Row 0 then has flags 0x00000701, which lack the missile bit 0x20, together with a separation time of 20. The missile check refuses that combination. In the correct order row 0 has 0 and row 1 has 20, which agrees with their flags.

The fuel pod check works the same way across both number arrays: exactly the rows with `WEAP_FUEL_POD` carry fuel and do no damage. The ground-target check replaces a manual rule, since the comment on `ground_targets` asks whoever adds a row to keep that column in step with `WEAP_GROUND_LIST`. I keep the column, because deriving it from the flags would mean rewriting all 39 identity rows without changing any result.

These checks have a limit that the comments should state. Exchanging rows 1 and 2 of `kLaunch` puts one missile's numbers on another, and both rows still have a separation time of 20, so the build accepts it. Likewise, most swaps of two `int32_t` fields inside `Launch` still compile, because the checks only look at whether `damage` and `separation_time` are 0. I reword the comment on those fields so that it neither promises too much nor denies the checks that now exist.

The handler tables need a note as well. Every slot is null today, and weapon modules are expected to supply routines later. The address of an ordinary function is a constant expression, so naming one in a `constexpr` table works. A pointer that is computed or assigned at run time would not compile there, and I say so beside the tables. The cost of the whole change is small: the table moves from zero-filled storage into initialised data, so the program file probably grows by some kilobytes.

Callers get the same records through the same functions, because the assignments in `row()` stay as they are. The existing expectations, such as 10 system hits for type 29 and a sound gap of 40 for type 28, should hold without change. A useful new test would store `weap_TypeFlags(1)` in a namespace-scope variable of the test file and expect 0x03004162. With the present code that test could pass or fail depending on link order, so the compile-time assertion is the firmer guarantee. The array checks need no run-time test, since a violation never produces a program to run.

@@ -1,6 +1,8 @@
 // The weapon type table: the 39 rows built from their identity, launch and stores numbers, the type being launched,
 // the categories and the flight models of a level.
 #include "combat/weapons/weap_types.h"
+
+#include <iterator>
 
 #include "flight/model/level_load.h"
 #include "world/level.h"
@@ -25,16 +27,18 @@
 enum Homing : uint8_t { HOME_NONE, HOME_GUIDED, HOME_IR };
 enum Firing : uint8_t { FIRE_NONE, FIRE_GUN, FIRE_MISSILE, FIRE_BOMB };
 // By Seeker: infrared, active radar, GPS, television, imaging infrared, anti-radiation, semi-active, laser.
-const WEAP_HANDLER kSeekers[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// These tables are read while the program is built, so a slot takes the name of a function or null; a pointer
+// worked out at run time does not compile here.
+constexpr WEAP_HANDLER kSeekers[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 // By Homing: the guided and the infrared homing.
-const WEAP_HANDLER kHomings[] = {nullptr, nullptr, nullptr};
+constexpr WEAP_HANDLER kHomings[] = {nullptr, nullptr, nullptr};
 // By Firing: the gun, the missile launch, the bomb release.
-const WEAP_HANDLER kFirings[] = {nullptr, nullptr, nullptr, nullptr};
+constexpr WEAP_HANDLER kFirings[] = {nullptr, nullptr, nullptr, nullptr};
 // The ground-target list's designation, upkeep and drawing; the bombs' target resets; the jettison.
-const WEAP_HANDLER kGroundTargets[3] = {nullptr, nullptr, nullptr};
+constexpr WEAP_HANDLER kGroundTargets[3] = {nullptr, nullptr, nullptr};
 // Slot 0 goes to bomb_clear_targets and slot 1 to bomb_clear_target; row() picks them by position.
-const WEAP_HANDLER kBombResets[2] = {nullptr, nullptr};
-const WEAP_HANDLER kJettison = nullptr;
+constexpr WEAP_HANDLER kBombResets[2] = {nullptr, nullptr};
+constexpr WEAP_HANDLER kJettison = nullptr;
 
 // Identity, flags and handlers.
 struct Identity {
@@ -46,8 +50,8 @@
   // Besides being copied to the record, these bits choose blast_size and further_54 in row() and
   // the answer of weap_Category, so changing one bit can move a weapon to another category.
   uint32_t flags;
-  // True in exactly the rows whose flags hold WEAP_GROUND_LIST; keep the two in step when adding a
-  // row.
+  // True in exactly the rows whose flags hold WEAP_GROUND_LIST; ground_rows_agree stops the build
+  // when a row breaks this.
   bool ground_targets;
   Seeker seeker;
   // Independent of the seeker: rows 6 and 7 home in flight but have no seeker routine for the
@@ -59,9 +63,9 @@
 };
 constexpr bool Y = true, N = false;
 // A row's position is its weapon index, and kLaunch and kStores must list the same weapons in the
-// same order. The array size catches a row too many, but a missing one would only leave zeros at
-// the end.
-const Identity kIdentity[WEAP_TYPES] = {
+// same order. The three arrays take their sizes from the rows written, and the checks ahead of
+// row() compare those sizes with WEAP_TYPES, so a missing row stops the build as one too many does.
+constexpr Identity kIdentity[] = {
     {"M61A1 20mm Cannon", nullptr, "bullet.pak", 0x00000701, N, SEEK_NONE, HOME_NONE, N, FIRE_GUN, N},
     {"AIM9M Sidewinder", "sidewind.pak", "sidewind.pak", 0x03004162, N, SEEK_IR, HOME_IR, N, FIRE_MISSILE, Y},
     {"AIM120 AMRAAM", "amraam.pak", "amraam.pak", 0x030009A2, N, SEEK_ACTIVE, HOME_GUIDED, N, FIRE_MISSILE, Y},
@@ -108,8 +112,9 @@
 
 // Launch, motor and damage numbers.
 struct Launch {
-  // The rows are filled by position and these fields are all int32_t, so swapping two of them here
-  // compiles without complaint and mixes up the numbers.
+  // The rows are filled by position and these fields are all int32_t, so most swaps of two of them
+  // here compile without complaint and mix up the numbers: the checks ahead of row() only look at
+  // whether damage and separation_time are 0.
   int32_t damage, lifetime, refire, range, turn_limit, turn_growth, seeker_cone, acceleration_step, top_speed;
   // A separation of 20 frames at 512 a frame ends with a falling speed of 10240, which is 2.5 ft a
   // frame.
@@ -119,7 +124,7 @@
 constexpr int32_t kBombTurn = 0xC000, kBombGrowth = 1024, kBombCone = 0x2000000, kBombAccel = 512, kBombTop = 0x40000;
 // In row 0 the numbers agree with each other: 380 frames at 0x20000, or 32 ft a frame, cover 12160
 // ft, which is the range of 760 units of 16 ft. Its refire of 4 ticks gives 10 rounds a second.
-const Launch kLaunch[WEAP_TYPES] = {
+constexpr Launch kLaunch[] = {
     {64, 380, 4, 760, 0, 0, 0, 0x20000, 0x20000, 0, 0, 0, 1},
     {768, 1200, 40, 2280, 0x14000, 2048, 0x400000, 220, 0x40000, 1, 20, 512, 3},
     {768, 2400, 40, 9880, 0x14000, 1024, 0x400000, 100, 0x50000, 1, 20, 512, 3},
@@ -175,7 +180,7 @@
 // Short names that keep a row on one line. In the rows, flares go with warning kind 1, chaff with
 // warning kind 2, and neither with warning kind 0.
 constexpr int32_t F = WEAP_DECOYS_FLARES, C = WEAP_DECOYS_CHAFF;
-const Stores kStores[WEAP_TYPES] = {
+constexpr Stores kStores[] = {
     {0, 0, 0, 0, 0, 0, 3, 1, 1, 0, 0, 480},
     {85.5f, 0, 0, 0.5f, 20, 5, 1, 1, 1, 1, F, 0},
     {150.75f, 0, 0, 0.025f, 15, 5, 1, 1, 1, 2, C, 0},
@@ -220,10 +225,50 @@
 // Game text numbers of the names: long names from 1000, short names from 1100, by index.
 constexpr int32_t kLongNames = 1000, kShortNames = 1100;
 
+// The arrays are checked while the program is built: first that each has one row for every type.
+static_assert(std::size(kIdentity) == WEAP_TYPES, "kIdentity needs one row for each weapon type");
+static_assert(std::size(kLaunch) == WEAP_TYPES, "kLaunch needs one row for each weapon type");
+static_assert(std::size(kStores) == WEAP_TYPES, "kStores needs one row for each weapon type");
+
+// Equal sizes do not show that entry i is the same weapon in all three arrays, so the flags of
+// each row are compared with the numbers that follow from them. This finds rows of different kinds
+// that changed places; two missiles or two bombs exchanged in one array still pass.
+constexpr bool has_flag(int32_t i, uint32_t flag) { return (kIdentity[i].flags & flag) != 0; }
+
+// The ground-target handlers go to the rows with the ground list bit and to no others.
+constexpr bool ground_rows_agree() {
+  for (int32_t i = 0; i < WEAP_TYPES; ++i) {
+    if (kIdentity[i].ground_targets != has_flag(i, WEAP_GROUND_LIST)) return false;
+  }
+  return true;
+}
+static_assert(ground_rows_agree(), "ground_targets and WEAP_GROUND_LIST differ in a row of kIdentity");
+
+// The rows with the missile bit, and no others, have a time of falling clear. Row 4 has neither.
+constexpr bool missile_rows_agree() {
+  for (int32_t i = 0; i < WEAP_TYPES; ++i) {
+    if ((kLaunch[i].separation_time != 0) != has_flag(i, WEAP_MISSILE)) return false;
+  }
+  return true;
+}
+static_assert(missile_rows_agree(), "kLaunch does not list the missiles in the order of kIdentity");
+
+// The fuel pods, and no other rows, carry fuel and do no damage.
+constexpr bool fuel_pod_rows_agree() {
+  for (int32_t i = 0; i < WEAP_TYPES; ++i) {
+    const bool pod = has_flag(i, WEAP_FUEL_POD);
+    if ((kLaunch[i].damage == 0) != pod) return false;
+    if ((kStores[i].fuel > 0) != pod) return false;
+  }
+  return true;
+}
+static_assert(fuel_pod_rows_agree(), "kLaunch or kStores does not list the fuel pods in the order of kIdentity");
+
 // Merges entry i of the three arrays into one record and derives the fields that follow from the
 // index or the flags. It does no range check, so i must be within 0..38; both callers loop over
-// exactly that range.
-_WEAPON_TYPE row(int32_t i) {
+// exactly that range. The table's constructor runs it at compile time, weap_ForgetRunState at run
+// time.
+constexpr _WEAPON_TYPE row(int32_t i) {
   const Identity& id = kIdentity[i];
   const Launch& l = kLaunch[i];
   const Stores& s = kStores[i];
@@ -297,18 +342,29 @@
   return t;
 }
 
-// The table, built once at start; the record after the last has no name (the model loader stops there).
+// The table, built at compile time; the record after the last has no name (the model loader stops there).
 struct Table {
   // One record more than there are types. It stays all zero, so its null name ends the walk in
   // weap_LoadTypeModels.
   _WEAPON_TYPE rows[WEAP_TYPES + 1];
-  Table() : rows{} {
+  constexpr Table() : rows{} {
     for (int32_t i = 0; i < WEAP_TYPES; ++i) rows[i] = row(i);
   }
 };
-// Filled during static initialisation. The arrays row() reads hold only constants and are ready
-// before that, but a static initialiser in another source file could still run before this table
-// is filled.
+
+// The records in front of the first one without a name, which are those weap_LoadTypeModels reaches.
+constexpr int32_t named_rows(const Table& table) {
+  int32_t count = 0;
+  while (table.rows[count].name) ++count;
+  return count;
+}
+// Besides counting, this makes the compiler run the whole constructor. A row that needs anything
+// known only at run time fails here, and does not quietly move the filling of g_table to start-up.
+static_assert(named_rows(Table{}) == WEAP_TYPES, "a weapon type has no name");
+
+// Constant-initialised: the finished records are in place before any static initialiser runs, in
+// this source file or another, so there is no moment at which a reader finds them empty. The
+// object itself is not const, because weap_LoadTypeModels and weap_ForgetRunState write to it.
 Table g_table;
 
 }  // namespace
